The error tests mostly follow a chain in which each error wraps one other, and a join is the one case that branches. An error can also be formatted from several errors, wrap a list under a fixed message, or carry a payload together with causes, and none of that is tested. Nor is the list of direct causes ever read. Please cover these cases, including two system errors reported together and a combined failure returned through a Result. Losing one of several causes would break callers' checks for a kind while the message still looks right.

The present cases rely on `Is` and `As` looking through layers of wrapping. In the wrapping test, `outer` is formatted around `inner`, and the checks ask whether `outer.Is(inner)` holds and whether `outer.Is(ErrKindB)` is false. The comment after them says that a join has two branches and that `Is` must search both. That join is the one place where an error has more than one thing below it, and it is built by `Error::Join`, not by `Errorf`.

The API promises more than that. `Errorf` collects every `Error` among its arguments as a cause, `Error::Wrap` accepts a whole vector of causes, and `Error::WithPayload` takes causes as an optional third argument. `Causes` exposes the direct causes, and `operator==` compares nodes by identity. The tests use none of these with more than one error at a time, and they never look at `Causes` at all.

The gap matters because this kind of mistake is easy to miss. Suppose `Errorf` kept just the first error it was given. `Errorf("step {}: {}; cleanup: {}", 3, ErrKindA, cleanup)` would still print "step 3: kind a; cleanup: removing x.tmp: kind b", so a log line would look correct. `Is(ErrKindB)` would be false, however, and a caller that branches on that kind would take the wrong path. The present tests would pass in that situation, because each of their `Errorf` calls receives a single error. With the new case, `Causes().size()` would be 1 where 2 is required, and the test would fail.

I check the direct causes as well as the `Is` results, because `Is` alone cannot tell where an error sits in the tree. In the existing wrapping test, `outer` should have exactly one cause, that cause should be `inner`, and it should not be `ErrKindA`, which lies one level further down. If the tree were flattened, `Is` would give the same answers as today, but these checks would catch it. For the error with two causes I also pin the order, since `Errorf` collects its arguments from left to right: index 0 is `ErrKindA` and index 1 is `cleanup`. The size checks use `ASSERT_EQ`, so a short vector stops the test before it is indexed.

I compare causes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing `Message()` strings would be weaker, because two kinds can share a text and still be different errors. Using `EXPECT_EQ` directly on `Error` values would compile, but a failure would probably print raw bytes, so it gains nothing over the boolean form.

Arguments that are not errors need a case too. The number 3 in the formatted message is printed but must not count as a cause, which the size of 2 already shows. I add the other boundary as well: `Errorf("step {} failed", 3)` receives no error at all, so its `Causes()` must be empty. That is the simplest input for which the vector has no element, and it confirms that formatting by itself does not invent a cause.

`Error::Wrap` deserves its own test because it treats text differently from `Errorf`. With the message "upload failed" and the causes `ErrKindA` and `ErrKindB`, `Message()` must be exactly "upload failed", while `Is` must find both kinds. I write the list as an explicit `std::vector<Error>`, since `Wrap` also has an overload for a single `Error` and a bare braced list makes the reader work out which one is meant. The test therefore includes `<vector>` itself.

The payload test ends today by asking `wrapped` for a `SystemError` and getting null, because there is none to find. The useful counterpart is an error that holds an `ApiLikePayload` and has a system error as its cause. There, `As<ApiLikePayload>()` must give status 418 and `As<SystemError>()` must give a `code` equal to `ENOENT`. A search that stopped at the first payload, whatever its type, would return null for the second question. The lookup probably continues into the causes when the type does not match, as the null result for a mismatched type suggests. I avoid two payloads of the same type in this tree, because which one should win is not something I want a test to decide.

For system errors I format an `ENOENT` failure and an `EACCES` failure into one error and require both `ErrNotExist` and `ErrPermission` to match. The table-driven loop above handles one error number at a time, so it never has two kinds in the same tree. I leave the combined message unchecked there: the text for `ENOENT` is already pinned just above, and this case is about kinds.

The last addition uses `Result`. The present test returns `Fail(ErrKindA)` and finds the kind again through `bad.error()`. A realistic caller takes such an error, combines it with another and returns the combination, so the new lines format `bad.error()` and `ErrKindB` into "kind a; kind b" and pass that to `Fail`. Both kinds must still match afterwards. The description at the top of the tests also gains a sentence about several direct causes, so that it keeps describing what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests an error type that carries a message, an identity and optionally a typed payload.
  * Formatting an error into a new one with Errorf keeps the inner error reachable, so Is can find a
- * kind and As a payload through several layers. Further tests turn system error numbers into kinds
- * and portable codes, and check the Result type that holds either a value or an error.
+ * kind and As a payload through several layers. An error can also have several direct causes, which
+ * Causes lists in order. Further tests turn system error numbers into kinds and portable codes, and
+ * check the Result type that holds either a value or an error.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,6 +33,10 @@
   // Is accepts any error in the chain as its target, not only those made by Kind.
   EXPECT_TRUE(outer.Is(inner));
   EXPECT_FALSE(outer.Is(ErrKindB));
+  // Causes lists what an error wraps directly, so ErrKindA, one level further down, is not in it.
+  ASSERT_EQ(outer.Causes().size(), 1U);
+  EXPECT_TRUE(outer.Causes()[0] == inner);
+  EXPECT_FALSE(outer.Causes()[0] == ErrKindA);
 
   // A join has two branches, and Is must search both: ErrKindB sits directly in the first,
   // ErrKindA two wraps deep in the second.
@@ -41,6 +47,29 @@
   const Error rewrapped = Errorf("request: {}", joined);
   EXPECT_TRUE(rewrapped.Is(ErrKindB));
   EXPECT_TRUE(rewrapped.Is(ErrKindA));
+}
+
+TEST(ErrorTest, ErrorfWrapsEveryErrorArgumentInOrder) {
+  const Error cleanup = Errorf("removing {}: {}", "x.tmp", ErrKindB);
+  // The number is only printed; the two errors are printed and wrapped.
+  const Error both = Errorf("step {}: {}; cleanup: {}", 3, ErrKindA, cleanup);
+  EXPECT_EQ(both.Message(), "step 3: kind a; cleanup: removing x.tmp: kind b");
+  ASSERT_EQ(both.Causes().size(), 2U);
+  EXPECT_TRUE(both.Causes()[0] == ErrKindA);
+  EXPECT_TRUE(both.Causes()[1] == cleanup);
+  EXPECT_TRUE(both.Is(ErrKindA));
+  EXPECT_TRUE(both.Is(ErrKindB));
+
+  EXPECT_TRUE(Errorf("step {} failed", 3).Causes().empty());
+}
+
+TEST(ErrorTest, WrapKeepsCausesOutOfTheMessage) {
+  // Unlike Errorf, Wrap takes its message as given: the causes can be tested for but are not
+  // printed.
+  const Error e = Error::Wrap("upload failed", std::vector<Error>{ErrKindA, ErrKindB});
+  EXPECT_EQ(e.Message(), "upload failed");
+  EXPECT_TRUE(e.Is(ErrKindA));
+  EXPECT_TRUE(e.Is(ErrKindB));
 }
 
 struct ApiLikePayload {
@@ -56,6 +85,17 @@
   // A payload is found only by its own type; asking for another gives null rather than a wrong
   // cast.
   EXPECT_EQ(wrapped.As<SystemError>(), nullptr);
+
+  // An error with a payload can have causes too, and a payload of another type among them is found
+  // as well.
+  const Error with_cause =
+      Error::WithPayload("teapot", ApiLikePayload{418}, std::vector<Error>{SysError(ENOENT, "open", "/x")});
+  EXPECT_EQ(with_cause.Message(), "teapot");
+  EXPECT_TRUE(with_cause.Is(ErrNotExist));
+  ASSERT_NE(with_cause.As<ApiLikePayload>(), nullptr);
+  EXPECT_EQ(with_cause.As<ApiLikePayload>()->status, 418);
+  ASSERT_NE(with_cause.As<SystemError>(), nullptr);
+  EXPECT_EQ(with_cause.As<SystemError>()->code, ENOENT);
 }
 
 TEST(ErrorTest, SystemErrorsCarryKindsAndPortableCodes) {
@@ -80,6 +120,11 @@
   // matches the permission kind.
   EXPECT_TRUE(PortableError(kPortableAccessDenied, "Access is denied.").Is(ErrPermission));
   EXPECT_EQ(SysError(ENOENT, "open", "/x").Message(), "open /x: No such file or directory");
+
+  // Two failures reported together match the kinds of both.
+  const Error attempts = Errorf("{}; {}", SysError(ENOENT, "open", "/x"), SysError(EACCES, "open", "/y"));
+  EXPECT_TRUE(attempts.Is(ErrNotExist));
+  EXPECT_TRUE(attempts.Is(ErrPermission));
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -91,6 +136,13 @@
   EXPECT_EQ(*ok, 7);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrKindA));
+
+  // A caller can combine a received error with another one and return both as a single failure.
+  auto combined = [&bad]() -> Result<int> { return Fail(Errorf("{}; {}", bad.error(), ErrKindB)); }();
+  ASSERT_FALSE(combined);
+  EXPECT_EQ(combined.error().Message(), "kind a; kind b");
+  EXPECT_TRUE(combined.error().Is(ErrKindA));
+  EXPECT_TRUE(combined.error().Is(ErrKindB));
 }
 
 }  // namespace
